Tuning the lights of the studio stage is riskier than it should be. A mood may have no more than 16 beams, a limit that is only stated in a comment. The lamps on the back wall follow the innermost arch only as long as two separate sets of numbers are kept equal by hand. A beam and its pool of light on the floor each work out their shared colour separately. I want the beam count free of that limit, the lamps tied to their arch, and each pool tied to its beam. Every stage picture must look exactly as it does now.

PaintStage keeps three pairs of facts in step by convention alone, and the comments admit it for two of them. The Mood struct says that beams must not exceed 16 because of an array inside PaintStage. The lamp block says that its radii must change together with those of the first arc. The third pair is the alternating choice between m.beamA and m.beamB, which the beam loop and the pool loop each make from their own index.

The beam limit comes from QPointF pools[16]. The beam loop runs to m.beams and writes pools[i] for every i, with nothing checking the index against 16. The moods use 5, 8 and 11, so the present pictures are fine. A brighter mood with 20 beams would still compile, but it would write pools[16] to pools[19] past the end of the array, and the behaviour would be undefined.

The array exists for a good reason. The landing points are chosen while the beams are painted, but the pools can only be painted after the floor, because the disc would cover them. So the landing points have to be remembered from one stage of the painting to the next. What is wrong is only that the storage has a fixed size while the count comes from the mood.

I could raise 16 to a larger number or clamp m.beams to it. A larger number keeps the same trap further away, and a clamp would silently paint fewer beams than the mood asks for. A QVector that is filled with one entry per beam removes the limit, and QVector is already an ordinary type in this code base, since art.h uses it for LadderRows.

Once there is one entry per beam, it should hold more than the landing point. I make it a small StageBeam with top, bottom and colour. The colour is chosen once, in AimBeams, and then used for the lamp glow, the cone and the pool. The pool loop no longer needs an index or the rule that even beams take beamA and odd beams take beamB, so a pool cannot end up in a colour other than that of its own beam.

AimBeams does the aiming for the whole row before any beam is painted, whereas today each beam is aimed and painted in the same pass. That matters for the random numbers, because the comment on PaintStage says that beams take one number each before the glints take theirs. AimBeams calls rng.bounded(1000) once per beam in index order, and the painting helpers are not given the generator. The sequence is therefore the same, and the glints still start from the same point in it.

As an example, take a mood with 5 beams and look at the beam with index 1. Its t is 0.25, so its lamp hangs at 0.04 + 0.92 * 0.25 = 0.27 of the width. If the generator returns 750 and floorRx is 100, the spread is (0.75 - 0.5) * 100 * 0.9 = 22.5, so the beam lands 22.5 to the right of cx in beamB. The present loop gives these values, and so does AimBeams. With 20 beams the aiming formula would be just as good, but today the last four landing points have no valid slot, while the vector simply holds 20 entries.

The case of a single beam needs the same care as before. With m.beams equal to 1 the division by m.beams - 1 would be a division by zero, so the test that puts t at 0.5 moves along with the formula. With a count of 0 the loop does not run, the vector is empty, and neither beams nor pools are painted.

The arch has the other duplication. The arcs use floorRx * (1.25 + 0.22 * i) and (floorY - r.top()) * (0.82 - 0.1 * i), and the lamp block repeats 1.25 and 0.82 as literals. With floorRx at 100 and the floor line 100 below the top of the picture, arc 0 has radii of 125 and 82, and the lamps use the same two values. If somebody widens the arch by changing 1.25 to 1.3 in the arc loop only, the arc's feet move out to 130 while the lamp row still ends towards 125, so the lowest lamps hang visibly inside the arch.

I put the radii into one function, ArcOf, which returns an ArchArc for a given index. The arc loop asks for arcs 0 to 2 and draws their Box, and the lamps ask for arc 0 and place themselves with At. Two named constants for 1.25 and 0.82 would also share the numbers, but the lamp code would still have to repeat the ellipse arithmetic and know that those constants describe the first arc. Asking for arc 0 says directly which arc the lamps belong to.

The results have to be identical, not merely close, so I keep the order of the floating-point operations. For index 0 the added terms are 0.22 * 0 and 0.1 * 0, which leave 1.25 and 0.82 exactly as they are. At uses the centre stored in the ArchArc and does not recover it from the Box, because adding half of the width back to the left edge can differ from the centre in the last bit. The angle is still M_PI * i / m.lamps, and i still runs from 1 to just below m.lamps, which keeps the lamps off the feet.

The painting order and the painter state also stay as they are. The helpers only calculate and never touch the painter, so the brush and pen are set in PaintStage at the same points. The lamp glows still follow the arcs, each beam's lamp glow still comes just before its cone, and the pools are still squashed to 0.22 on the floor line. The signature of PaintStage does not change, so the qualifier picture, which calls it with level 2 and seed 4242u, and the level 3 call with seed 9001u need no attention.

The comments have to follow the code. The note on Mood::beams must lose the limit of 16, since that would be false, and the warning that two sets of radii must change together goes away with the second set. The explanations that are still useful, such as why y is subtracted and why the lamps avoid the feet, move to where the calculation now happens. I also include QVector directly, as the code now names it itself.

The artwork test already draws a FadeStill twice and compares the two images, which pins down that a seed repeats its picture. It would not notice a picture that changed in the same way both times. The check that matters here is a pixel comparison of the three stills, and of the larger stage pictures, drawn before and after the change with the same seeds. A trial mood with more than 16 beams is also worth painting once by hand, to see that each pool lies under its own cone in the matching colour.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QVector>
 #include <cmath>
 
 #include "art.h"
@@ -17,8 +18,8 @@
   QColor skyTop, skyLow;  // back of the studio
   QColor beamA, beamB;    // light colours, alternating
   QColor floorCore, floorRim;
-  // Must not exceed 16, the size of the array in which PaintStage remembers where the beams land.
-  // The moods use 5, 8 and 11.
+  // AimBeams makes room for as many as this says, so there is no upper limit. The moods use 5, 8
+  // and 11.
   int beams;
   int beamAlpha;
   // Divides the arch into this many steps; lamps hang only between them, so 22 gives 21 lamps.
@@ -68,6 +69,54 @@
   }
 }
 
+// One arc of the back wall's arch: the upper half of an ellipse standing on the floor line.
+struct ArchArc {
+  QPointF centre;
+  double rx, ry;
+
+  // The box around the whole ellipse, as drawArc wants it.
+  QRectF Box() const { return QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry); }
+
+  // The point at an angle in radians, 0 being the right foot and pi the left one. The sine is
+  // subtracted because y grows downwards.
+  QPointF At(double angle) const {
+    return QPointF(centre.x() + rx * std::cos(angle), centre.y() - ry * std::sin(angle));
+  }
+};
+
+// The arcs are numbered outwards from 0, the one that carries the lamps. Each further arc is wider
+// but lower. `rise` is the height from the floor line to the top of the picture.
+ArchArc ArcOf(int i, QPointF centre, double floorRx, double rise) {
+  return {centre, floorRx * (1.25 + 0.22 * i), rise * (0.82 - 0.1 * i)};
+}
+
+// One beam as it is aimed: where its lamp hangs, where it lands, and the colour that the lamp, the
+// cone and the pool on the floor share.
+struct StageBeam {
+  QPointF top, bottom;
+  QColor colour;
+};
+
+// Aims the beams of a mood from the rig along the top of the picture at the stage around `landing`.
+// Takes exactly one random number per beam, from left to right.
+QVector<StageBeam> AimBeams(const QRectF& r, const Mood& m, QPointF landing, double floorRx,
+                            QRandomGenerator& rng) {
+  QVector<StageBeam> beams;
+  beams.reserve(m.beams);
+  for (int i = 0; i < m.beams; ++i) {
+    // Runs from 0 to 1 across the rig, putting the lamps between 4 % and 96 % of the width. A
+    // single beam goes in the middle, which also avoids dividing by zero.
+    const double t = m.beams == 1 ? 0.5 : double(i) / (m.beams - 1);
+    const QPointF top(r.left() + r.width() * (0.04 + 0.92 * t), r.top() - 4);
+    // A random offset of at most 0.45 of the stage's half width to either side, so the beams land
+    // on the disc.
+    const double spread = (rng.bounded(1000) / 1000.0 - 0.5) * floorRx * 0.9;
+    const QPointF bottom(landing.x() + spread, landing.y());
+    beams.append(StageBeam{top, bottom, i % 2 ? m.beamB : m.beamA});
+  }
+  return beams;
+}
+
 }  // namespace
 
 // Paints strictly from back to front: sky, arch, beams, haze, floor, pools, glints, vignette. The
@@ -97,43 +146,28 @@
 
   // The arch of the back wall with its row of lamps.
   const QPointF archC(cx, floorY);
+  const double rise = floorY - r.top();
   p.setBrush(Qt::NoBrush);
   for (int i = 0; i < 3; ++i) {
-    // Each further arc is wider but lower, thinner and fainter. Qt counts arc angles in sixteenths
-    // of a degree, so 180 * 16 draws the upper half.
-    const double rx = floorRx * (1.25 + 0.22 * i), ry = (floorY - r.top()) * (0.82 - 0.1 * i);
+    // Each further arc is also thinner and fainter. Qt counts arc angles in sixteenths of a degree,
+    // so 180 * 16 draws the upper half.
     p.setPen(QPen(Alpha(m.floorRim, 70 - 18 * i), 1.2 + 0.6 * (2 - i)));
-    p.drawArc(QRectF(archC.x() - rx, archC.y() - ry, 2 * rx, 2 * ry), 0, 180 * 16);
-  }
-  {
-    // The same radii as the first arc above; the two must change together or the lamps leave their
-    // arch.
-    const double rx = floorRx * 1.25, ry = (floorY - r.top()) * 0.82;
-    for (int i = 1; i < m.lamps; ++i) {
-      // Starting at 1 and stopping before the count keeps lamps off the arch's feet at 0 and 180
-      // degrees. The sine is subtracted because y grows downwards.
-      const double a = M_PI * i / m.lamps;
-      const QPointF lamp(archC.x() + rx * std::cos(a), archC.y() - ry * std::sin(a));
-      Glow(p, lamp, 3.5 + level, Mix(m.beamA, Qt::white, 0.5), 150 + 30 * (level - 1));
-    }
-  }
-
-  // Beams from the rig above, meeting on the stage.
-  QPointF pools[16];
-  for (int i = 0; i < m.beams; ++i) {
-    // Runs from 0 to 1 across the rig, putting the lamps between 4 % and 96 % of the width. A
-    // single beam goes in the middle, which also avoids dividing by zero.
-    const double t = m.beams == 1 ? 0.5 : double(i) / (m.beams - 1);
-    const QPointF top(r.left() + w * (0.04 + 0.92 * t), r.top() - 4);
-    // A random offset of at most 0.45 of the stage's half width to either side, so the beams land
-    // on the disc.
-    const double spread = (rng.bounded(1000) / 1000.0 - 0.5) * floorRx * 0.9;
-    const QPointF bottom(cx + spread, floorY + floorRy * 0.2);
-    Glow(p, top + QPointF(0, 4), 6 + 2 * level, Mix(i % 2 ? m.beamB : m.beamA, Qt::white, 0.5), 200);
-    Beam(p, top, 5, bottom, floorRx * (0.28 + 0.1 * level), i % 2 ? m.beamB : m.beamA, m.beamAlpha);
-    // Kept for the light pools, which can only be painted once the floor is there, as the disc
-    // would cover them.
-    pools[i] = bottom;
+    p.drawArc(ArcOf(i, archC, floorRx, rise).Box(), 0, 180 * 16);
+  }
+  const ArchArc lampArc = ArcOf(0, archC, floorRx, rise);
+  for (int i = 1; i < m.lamps; ++i) {
+    // Starting at 1 and stopping before the count keeps lamps off the arch's feet at 0 and 180
+    // degrees.
+    const QPointF lamp = lampArc.At(M_PI * i / m.lamps);
+    Glow(p, lamp, 3.5 + level, Mix(m.beamA, Qt::white, 0.5), 150 + 30 * (level - 1));
+  }
+
+  // Beams from the rig above, meeting on the stage. They are kept for the light pools, which can
+  // only be painted once the floor is there, as the disc would cover them.
+  const QVector<StageBeam> beams = AimBeams(r, m, QPointF(cx, floorY + floorRy * 0.2), floorRx, rng);
+  for (const StageBeam& b : beams) {
+    Glow(p, b.top + QPointF(0, 4), 6 + 2 * level, Mix(b.colour, Qt::white, 0.5), 200);
+    Beam(p, b.top, 5, b.bottom, floorRx * (0.28 + 0.1 * level), b.colour, m.beamAlpha);
   }
 
   // Haze lying on the floor softens where the beams end.
@@ -165,13 +199,12 @@
   }
   p.restore();
   // Where the beams fall, the floor lights up in soft pools.
-  for (int i = 0; i < m.beams; ++i) {
-    // Uses just the x of the beam's end and sets the pool on the floor line. The colour alternates
-    // as for the beams, so a pool matches its own beam.
+  for (const StageBeam& b : beams) {
+    // Uses just the x of the beam's end and sets the pool on the floor line.
     p.save();
-    p.translate(pools[i].x(), floorY);
+    p.translate(b.bottom.x(), floorY);
     p.scale(1.0, 0.22);
-    Glow(p, QPointF(0, 0), floorRx * 0.3, i % 2 ? m.beamB : m.beamA, 40 + 20 * level);
+    Glow(p, QPointF(0, 0), floorRx * 0.3, b.colour, 40 + 20 * level);
     p.restore();
   }
   // The front edge of the stage: a thin lit band.
